The keyword scan tests check which keys occur in a text, but not where they occur. FindPlaces also reports each key's first position and its first position at the start of a word, and a wrong position there would pass unnoticed, although the choice of keyword depends on it. The tests should hold these places to a plain search over the texts they already scan, pin exact positions for a text where the two differ, and confirm that a scan without usable keys gives no places.

The loop over the texts compares two things with a plain search: the indexes from Find and the yes or no from Occurs. Neither says anything about positions. FindPlaces is a third way to ask the same automaton, and it returns a TKeyPlace with Key, First and WordStart for each key found. PickKeyword takes its anchor from WordStart and falls back to First when a key is only found inside a word, so a wrong number there can send a description to the wrong keyword while these checks still pass.

A concrete text shows the gap. Take the key OIL and the text "XOIL#12 OIL". Counting from 1, OIL first stands at 2, directly after the letter X, and it starts a word only at 9. The present kind of check sees that OIL occurs and that Occurs is true, and it is content. If FindPlaces reported 2 for WordStart, or 9 for First, nothing here would fail. With the new checks, First must be 2 and WordStart must be 9.

The header states the contract plainly: the places are what indexOf and WordStartPos would give for each key. That fits the way this file already works, where PlainFind is a slow but obvious search that serves as the reference. I add PlainPlaces beside it. It starts from PlainFind, so it inherits the skipping of empty keys and the ascending order, and it adds 1 to the result of indexOf because First is 1-based while QString counts from 0. WordStartPos already returns a 1-based position, or 0 when there is none, so it goes in unchanged. Since the test now calls WordStartPos itself, I include its header directly instead of relying on the scan's header to bring it in.

Inside the loop I compare sizes first with ASSERT_EQ, because indexing two vectors of different length would be unsafe, and then Key, First and WordStart separately. TKeyPlace declares no comparison operator, and adding one to production code just for a test is not worthwhile. Separate checks also make a failure say which field is wrong. Each message carries the text, and the position checks carry the key as well, since one text can hold several keys.

A reference search alone has a weakness: WordStartPos belongs to the same program, so a shared misunderstanding of what starts a word would go unseen. I therefore add a small test with literal numbers for the text above. OIL gives 2 and 9. The key "#12" gives 5 and 5, because a key that begins with a character that is no word character starts a word wherever it stands, even straight after the L. The key IL gives 3 and 0, since both of its occurrences follow an O. The key GAS does not occur, so the result has three entries with the indexes 0, 2 and 3.

The scans without usable keys deserve the same question. Today the scan built from one empty string is only asked through Occurs. I ask both it and the scan with an empty list for places, and the vector must stay empty. The comparison loop and the new test each pass a freshly declared vector, and the two empty scans share one that has nothing in it. This way the tests do not depend on whether FindPlaces clears its argument or appends to it, which its comment does not spell out.

The opening comment of the file describes the scan purely as finding the same keys as a plain search, so I extend it to mention places. The existing checks on Find and Occurs stay as they are. The new checks follow from the documented contract, so they should pass with the scan as it stands, and a failure would point to a real disagreement between FindPlaces and the two plain functions.

@@ -1,8 +1,10 @@
 // The keyword scan finds exactly the keys a plain search finds: overlapping keys, keys inside other
 // keys, keys that end where another starts, many keys under one prefix (more than the short scan
-// of a node's edges), non-ASCII characters, and an empty key that is never found.
+// of a node's edges), non-ASCII characters, and an empty key that is never found. The places it
+// gives for them are those that indexOf and WordStartPos give.
 
 #include "rules/uKeywordScan.h"
+#include "rules/uMatchText.h"
 
 #include <QStringList>
 
@@ -19,6 +21,15 @@
         if (!keys[i].isEmpty() && text.contains(keys[i]))
             found.push_back(i);
     return found;
+}
+
+// The places of the keys that occur, each key looked for on its own.
+std::vector<TKeyPlace> PlainPlaces(const QStringList &keys, const QString &text)
+{
+    std::vector<TKeyPlace> places;
+    for (const int key : PlainFind(keys, text))
+        places.push_back({key, text.indexOf(keys[key]) + 1, WordStartPos(keys[key], text)});
+    return places;
 }
 
 TEST(KeywordScan, FindsWhatAPlainSearchFinds)
@@ -44,6 +55,17 @@
         const std::vector<int> expected = PlainFind(keys, text);
         EXPECT_EQ(scan.Find(text), expected) << text.toStdString();
         EXPECT_EQ(scan.Occurs(text), !expected.empty()) << text.toStdString();
+
+        const std::vector<TKeyPlace> plain = PlainPlaces(keys, text);
+        std::vector<TKeyPlace> places;
+        scan.FindPlaces(text, places);
+        ASSERT_EQ(places.size(), plain.size()) << text.toStdString();
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const std::string what = text.toStdString() + " / " + keys[plain[i].Key].toStdString();
+            EXPECT_EQ(places[i].Key, plain[i].Key) << what;
+            EXPECT_EQ(places[i].First, plain[i].First) << what;
+            EXPECT_EQ(places[i].WordStart, plain[i].WordStart) << what;
+        }
     }
 }
 
@@ -54,6 +76,32 @@
     EXPECT_FALSE(none.Occurs(QStringLiteral("ANY TEXT")));
     const TKeywordScan blank(QStringList{QString()});
     EXPECT_FALSE(blank.Occurs(QStringLiteral("ANY TEXT")));
+    std::vector<TKeyPlace> places;
+    none.FindPlaces(QStringLiteral("ANY TEXT"), places);
+    EXPECT_TRUE(places.empty());
+    blank.FindPlaces(QStringLiteral("ANY TEXT"), places);
+    EXPECT_TRUE(places.empty());
+}
+
+TEST(KeywordScan, FirstPlaceAndWordStartAreToldApart)
+{
+    const TKeywordScan scan(QStringList{QStringLiteral("OIL"), QStringLiteral("GAS"), QStringLiteral("#12"),
+                                        QStringLiteral("IL")});
+    std::vector<TKeyPlace> places;
+    scan.FindPlaces(QStringLiteral("XOIL#12 OIL"), places);
+    ASSERT_EQ(places.size(), 3u);
+    // Inside a word first, at the start of one later.
+    EXPECT_EQ(places[0].Key, 0);
+    EXPECT_EQ(places[0].First, 2);
+    EXPECT_EQ(places[0].WordStart, 9);
+    // Starts with no word character: a word start wherever it stands.
+    EXPECT_EQ(places[1].Key, 2);
+    EXPECT_EQ(places[1].First, 5);
+    EXPECT_EQ(places[1].WordStart, 5);
+    // Only ever inside a word.
+    EXPECT_EQ(places[2].Key, 3);
+    EXPECT_EQ(places[2].First, 3);
+    EXPECT_EQ(places[2].WordStart, 0);
 }
 
 } // namespace
